A drag taker cannot pass a drag on or refuse it from OnBeginDrag. If it points data.pointerDrag at another object, that object is never told the drag began, and clearing pointerDrag still marks a drag. Support both, so nested scroll views can share gestures.

When the pointer moves far enough, or useDragThreshold is off, the present code calls OnBeginDrag on the object in `drag` and then sets data.dragging to true unconditionally. The handler receives a mutable PointerEventData, so it can already assign data.pointerDrag, but nothing looks at that assignment at this point. A horizontal list inside a vertical scroll view is the natural case: only at OnBeginDrag does the list know the direction of the gesture and whether it wants it.

Take a press at (100, 100), a move to (100, 130) and a threshold of 10 pixels. The squared distance is 900 against 100, so the drag begins. If the inner list sets pointerDrag to the outer view, today the outer view gets no OnBeginDrag and dragging becomes true, so the outer view probably receives OnDrag without having recorded its starting point. With the change, the list is begun, then the outer view is begun, and `drag` becomes the outer view. If the list sets pointerDrag to null instead, dragging is true today; afterwards the function returns with dragging still false. The system's rule is that a button gives up its click when a drag is taken from it, so a refused drag should leave the press alone and able to click.

I prefer rereading pointerDrag to having the list call the outer view's OnBeginDrag itself, because every such handler would otherwise have to repeat that delivery. Any existing handler that already does so would now begin its target twice, which still has to be checked. Two takers could also hand the drag to each other endlessly, so each object is begun at most once per drag, and a drag handed back to an earlier taker stays with it. I do not send OnInitializePotentialDrag to the new taker, since that event is documented as belonging to the press.

A taker that leaves pointerDrag alone is begun once and keeps the drag, as now. A taker destroyed during its own OnBeginDrag reads as null through the Ref, so it counts as a refusal. Tests should pin down the order of the two OnBeginDrag calls, the refusal with a click still following, and the mutual hand-over ending.

@@ -9,6 +9,24 @@
 namespace engine {
 
 namespace EE = ExecuteEvents;
+
+namespace {
+
+// Begins the drag on its taker and returns who has it in the end. In OnBeginDrag a taker may hand the drag on
+// by pointing data.pointerDrag at another object, which is then begun in its turn, or refuse it with null.
+GameObject* BeginDrag(PointerEventData& data) {
+    std::vector<GameObject*> begun;
+    GameObject* taker = data.pointerDrag.Get();
+    // Each object is begun once, so takers that hand the drag to each other come to an end.
+    while (taker && std::find(begun.begin(), begun.end(), taker) == begun.end()) {
+        begun.push_back(taker);
+        EE::Execute<IBeginDragHandler>(taker, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        taker = data.pointerDrag.Get();
+    }
+    return taker;
+}
+
+}  // namespace
 
 void EventSystem::ProcessPress(PointerEventData& data, const Ref<GameObject>& over) {
     data.eligibleForClick = true;
@@ -55,7 +73,8 @@
         const float threshold = DragThresholdPixels();
         const bool far = (data.position - data.pressPosition).SqrMagnitude() >= threshold * threshold;
         if (!data.useDragThreshold || far) {
-            EE::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+            drag = BeginDrag(data);
+            if (!drag) return;  // refused: the press goes on and may still click
             data.dragging = true;
         }
     }
